Reading a managed settings file currently does its work twice. The content is split into lines to find the sections, the text of each section is copied into a buffer of its own, and those copies are then split into lines again to find the keys. The content is already in memory, so the copies gain nothing, and the result depends on both rounds splitting the text alike. Please have the lines split once, with keys and values taken straight from the content passed in. The values, the precedence between duplicate keys and the format error flag must stay exactly as they are.

The present code works in two stages. `sectionsOf` calls `nextLine` over the whole content, reacts only to lines that start with '[', and through its `takeSection` lambda appends the text between two such lines to a `QByteArray` kept under the section's name. `parseIniSettings` then walks that map and calls `nextLine` again on each buffer, this time to find the '=' and to pass the key and the value on. Each line that holds a key is therefore scanned twice, and its bytes are copied once in between.

The cause is that the first stage throws away what it learns. `nextLine` already fills `line.equals` during the first scan, but `sectionsOf` ignores it and keeps just the offsets of the chunk. Once the chunk is copied into a buffer, the offsets of its lines no longer apply, so the second stage has no choice but to find the lines again.

The cost of the copies matters less to me than what they force the code to guarantee. Joining repeated sections needs an extra '\n' between chunks, and the second scan must split the joined text exactly as the first scan split the content. I believe it does so today, because a section line starts only after the line before it has ended, but a reader has to work that out. With a single scan there is no such condition to preserve.

Take the content `[s]`, `x=1`, `[t]`, `y=2`, `[s]`, `x=3`, each followed by a newline, which is 24 bytes. Today the buffer for `s/` ends up as a newline, `x=1`, three newlines, `x=3` and a final newline, 11 bytes in all, and the one for `t/` takes another 5. The second stage scans both and produces `s/x` as "3" and `t/y` as "2". With the new code, `s/` holds two `Line` values whose texts are `x=1` and `x=3`, both with `equals` at 1, and `t/` holds one with the text `y=2`. The resulting values are the same, and no byte of the content is copied to get there.

For that to work, a `Line` has to make sense on its own. At present it is a start, a length and an `equals` counted from the beginning of whatever data was scanned, so it is useless without that data beside it. I make it a `QByteArrayView` of the line plus an `equals` counted from the line's own start. The slicing that `parseIniSettings` does by hand, including the expression `line.start + line.length - line.equals - 1`, then becomes `key()` and `value()` on the line itself.

The conversion from offsets to a view belongs in `LineScan`, which owns `data`, `start`, `i` and `equals`. The one detail to get right there is the -1 for a line without '=': it must stay -1 and not have `start` subtracted from it, otherwise a missing '=' would turn into some other negative number. `hasKey()` tests for `equals >= 0`, so it would survive that mistake, but the comment on the member promises -1 and I want the promise to hold.

The tempting shortcut is to go one step further and insert each value into `settings.values` as soon as its line is read. That would change results. The present loop visits the sections in the order of the `QMap`, which is the order of their names, and two different sections can produce the same full key.

For example, `[a/b]` with `c=2`, followed by `[a]` with `b/c=1`, gives the key `a/b/c` twice. The map visits `a/` first and `a/b/` second, so the value that remains is "2", although "1" comes last in the file. Inserting in file order would leave "1". The parser exists to read what `QSettings` reads, so I keep the map sorted by name, store a list of lines in it, and fill the values from it afterwards. Because this ordering is easy to mistake for an accident, the loop gets a comment that explains it.

Within one section the order of the file still decides. The present buffers keep it by appending later chunks after earlier ones, and the lists keep it because lines are appended as they are read. A repeated section continues the same list, since `sections[section]` finds the existing entry, so the joining newline has no counterpart in the new code.

The lines that carry no key need a moment's thought. Today they are skipped in the second stage without touching `wellFormed`, with a comment that `QSettings` reports them only once it has read the values. They are now dropped while the sections are gathered, and again the flag stays untouched, so I move the comment along with the condition. A section without any key no longer gets an entry in the map; that has no effect, because an entry without keys inserts nothing today either. A line such as `=5` does have an '=', at position 0, so it still yields an empty key after the section's prefix.

The handling of section names moves into a function of its own, `sectionPrefix`, with the rules unchanged: `general` in any case gives an empty prefix, `%general` keeps its spelling without the percent sign, and any other name is unescaped and gets a '/' at the end. A missing ']' still clears `wellFormed` and still takes the rest of the line as the name. Splitting it out leaves the loop in `sectionsOf` with one decision per line: it starts a section, it holds a key, or it is ignored.

Storing views raises the question of lifetime. They point into the content given to `parseIniSettings`, or into the part after the byte order mark, and they live in a local map that is gone when the function returns. What leaves the function are `QString` keys and the `QVariant` results of `iniValue`. Those results already have to outlive their input today, because the buffers they are read from are local as well, so nothing new is required of `iniValue`. Callers keep the same signature and the same `IniSettings`.

I considered keeping the buffers and merely storing the offsets found in the first scan next to them. That saves the second scan but keeps the copy, and the offsets would need shifting for every joined chunk, which is more arithmetic than there is now. The list of lines costs a small record per key instead, and that seems the better trade for a settings file.

For tests, the fuzz target that compares this parser with `QSettings` is the strongest check, because the goal is that no result changes. In the unit test I would pin down four cases: a section given twice with the same key in both parts, the `a/b/c` collision described above with "2" as the expected value, a section name without its ']' followed by a key, and a file whose last line has no newline. The collision is the most valuable of them, since it is the one that a later simplification to direct insertion would break.

@@ -2,6 +2,7 @@
 
 #include "installer-pane/registration/ManagedSettingsIniValue.h"
 
+#include <QList>
 #include <QMap>
 #include <QStringList>
 
@@ -19,9 +20,15 @@
 
 struct Line
 {
-    qsizetype start = 0;
-    qsizetype length = 0;
-    qsizetype equals = -1; // the first '=' outside quotes, or -1
+    QByteArrayView text;   // a part of the data read, not a copy
+    qsizetype equals = -1; // where in text the first '=' outside quotes is, or -1
+
+    bool isSection() const { return text.startsWith('['); }
+    bool hasKey() const { return equals >= 0; }
+
+    // What is before and after the '=', for a line that has a key.
+    QByteArrayView key() const { return text.first(equals).trimmed(); }
+    QByteArrayView value() const { return text.sliced(equals + 1); }
 };
 
 // One line being read: from its first character that is not blank to its end, which a line end inside quotes
@@ -91,6 +98,12 @@
             ++i;
         start = i;
     }
+
+    // The line read so far, its '=' counted from its own start.
+    Line line() const
+    {
+        return {data.sliced(start, i - start), equals < 0 ? equals : equals - start};
+    }
 };
 
 // The next line from pos; false at the end of the data.
@@ -103,8 +116,8 @@
     while (scan.i < data.size() && scan.take(data[scan.i++])) {
     }
     pos = scan.i;
-    line = {scan.start, scan.i - scan.start, scan.equals};
-    return line.length > 0;
+    line = scan.line();
+    return !line.text.isEmpty();
 }
 
 // A key or a section's name: "%XX" and "%UXXXX" stand for the character with that code, '\' for '/'.
@@ -136,37 +149,34 @@
     return result;
 }
 
-// The text of each section, a section given more than once as one: a section's name ends in '/', the general
-// section's is empty. False in wellFormed for a section's name without its ']'.
-QMap<QString, QByteArray> sectionsOf(QByteArrayView data, bool &wellFormed)
-{
-    QMap<QString, QByteArray> sections;
+// What the keys after a section's line begin with: the section's name and a '/', or nothing for the general
+// section. False in wellFormed for a name without its ']'.
+QString sectionPrefix(QByteArrayView text, bool &wellFormed)
+{
+    const qsizetype close = text.indexOf(']');
+    wellFormed &= close >= 0;
+    const QByteArrayView name = text.first(close < 0 ? text.size() : close).sliced(1).trimmed();
+    if (name.compare("general", Qt::CaseInsensitive) == 0)
+        return QString();
+    if (name.compare("%general", Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(name.sliced(1)) + u'/';
+    return unescapedKey(name) + u'/';
+}
+
+// The lines with a key of each section, by the section's prefix and in the order of the data, a section given
+// more than once as one. The lines are views of the data, which has to outlive them.
+QMap<QString, QList<Line>> sectionsOf(QByteArrayView data, bool &wellFormed)
+{
+    QMap<QString, QList<Line>> sections;
     QString section;
-    qsizetype sectionStart = 0, pos = 0;
-    const auto takeSection = [&](qsizetype end) {
-        QByteArray &text = sections[section];
-        if (!text.isEmpty())
-            text += '\n';
-        text.append(data.sliced(sectionStart, end - sectionStart));
-    };
+    qsizetype pos = 0;
     Line line;
     while (nextLine(data, pos, line)) {
-        const QByteArrayView text = data.sliced(line.start, line.length);
-        if (!text.startsWith('['))
-            continue;
-        takeSection(line.start);
-        qsizetype close = text.indexOf(']');
-        wellFormed &= close >= 0;
-        const QByteArrayView name = text.first(close < 0 ? text.size() : close).sliced(1).trimmed();
-        if (name.compare("general", Qt::CaseInsensitive) == 0)
-            section.clear();
-        else if (name.compare("%general", Qt::CaseInsensitive) == 0)
-            section = QString::fromLatin1(name.sliced(1)) + u'/';
-        else
-            section = unescapedKey(name) + u'/';
-        sectionStart = pos;
-    }
-    takeSection(data.size());
+        if (line.isSection())
+            section = sectionPrefix(line.text, wellFormed);
+        else if (line.hasKey()) // if not, skipped: as QSettings, which reports this only once it has read the values
+            sections[section].append(line);
+    }
     return sections;
 }
 
@@ -177,18 +187,12 @@
     IniSettings settings;
     if (data.startsWith("\xef\xbb\xbf"))
         data = data.sliced(3);
-    const QMap<QString, QByteArray> sections = sectionsOf(data, settings.wellFormed);
+    const QMap<QString, QList<Line>> sections = sectionsOf(data, settings.wellFormed);
+    // In the order of the sections' names, not of the file: "c" in [a/b] and "b/c" in [a] are the same key, and
+    // the one in [a/b] counts wherever it is.
     for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
-        const QByteArrayView text = it.value();
-        qsizetype at = 0;
-        Line line;
-        while (nextLine(text, at, line)) {
-            if (line.equals < 0)
-                continue; // no key: as QSettings, which reports this only once it has read the values
-            const QByteArrayView key = text.sliced(line.start, line.equals - line.start).trimmed();
-            settings.values.insert(it.key() + unescapedKey(key),
-                                   iniValue(text.sliced(line.equals + 1, line.start + line.length - line.equals - 1)));
-        }
+        for (const Line &line : it.value())
+            settings.values.insert(it.key() + unescapedKey(line.key()), iniValue(line.value()));
     }
     return settings;
 }
